The file copy tests exercise append_file but not append_file_stamped, so a copy that loses its date would go unnoticed. Cover the stamped copy: a new and a replaced destination bear the given date and time, and a failed copy leaves the old file's content and stamp alone.

The tests around these places call append_file and look at its result and at the destination's existence. NoCopyBufferTouchesNothing, for example, copies C:\SRC.TXT to C:\NEW, expects COPY_DONE and says nothing about the file's date. filecopy.h also declares append_file_stamped, which promises to put the DOS date and time words on the new file's handle before it is closed. If that step were dropped, the file would simply carry the time of the copy. Results and contents would still be right, so checks of that sort would not notice.

I want to read the stamp back through the DOS services and not through the host's modification time, because dos_get_ftime returns the same two words that the copy is given and no conversion is needed in the test. It needs an open handle, so a small helper, stamp_of, opens the file, reads the words, closes it and returns the date in the high half and the time in the low half of one uint32_t. One comparison then covers both words.

Both a new and an existing destination matter, because the copy probably creates its file differently in the two cases, and the stamp has to survive either way. With date word 0x1E6E and time word 0x645C, which stand for 1995-03-14 12:34:56, C:\NEW and C:\OLD must both give 0x1E6E645C. The seconds are even, because DOS keeps time in steps of two seconds, and midday in the middle of March keeps clear of clock changes.

The failure case follows from the header's promise that the old destination is as it was. Copying E:\DATA\BAD.BIN, which has a damaged spot, over C:\OLD with the words 0x0021 and 0 must give COPY_FAILED, while the content stays "hello" and the stamp stays 0x1E6E645C. I pass 0 for the attributes and do not check given, since whether the handle takes attributes depends on the host's file system, and this test is about the date and time.

@@ -137,6 +137,16 @@
   return names;
 }
 
+// A file's DOS date word (high half) and time word (low half).
+uint32_t stamp_of(const char* path) {
+  int handle = -1;
+  uint16_t date = 0, time = 0;
+  EXPECT_EQ(dos_open(path, DOS_OPEN_READ, &handle), 0) << path;
+  EXPECT_EQ(dos_get_ftime(handle, &date, &time), 0) << path;
+  EXPECT_EQ(dos_close(handle), 0) << path;
+  return uint32_t{date} << 16 | time;
+}
+
 TEST_F(FileCopy, CreateModeReplacesTheDestinationOnlyWithAWholeCopy) {
   const std::string old_text = pattern(20000).substr(100);
   struct {
@@ -254,6 +264,20 @@
   display_reset_state();
 }
 
+// The words stand for 1995-03-14 12:34:56.
+TEST_F(FileCopy, AStampedCopyBearsTheGivenDateAndTime) {
+  bool given = false;
+  box.write("c/OLD", "old");
+  for (const char* destination : {"C:\\NEW", "C:\\OLD"}) {
+    EXPECT_EQ(append_file_stamped("C:\\SRC.TXT", destination, 0x1E6E, 0x645C, 0, &given), COPY_DONE);
+    EXPECT_EQ(stamp_of(destination), 0x1E6E645Cu) << destination;
+  }
+  // A copy that breaks off leaves the old file with its content and its stamp.
+  EXPECT_EQ(append_file_stamped("E:\\DATA\\BAD.BIN", "C:\\OLD", 0x0021, 0, 0, &given), COPY_FAILED);
+  EXPECT_EQ(box.read("c/OLD"), "hello");
+  EXPECT_EQ(stamp_of("C:\\OLD"), 0x1E6E645Cu);
+}
+
 TEST_F(FileCopy, NoCopyBufferTouchesNothing) {
   void* hog;
   ASSERT_EQ(dos_alloc(37000, &hog), 0);
